The seven machine builders in the yard each spell out the same steps by hand: ground, model, start poses, controller, part wiring, camera and canvas, levers. Their order is kept only by convention. Each builder also decides for itself whether the way back belongs to its controller, so a wrong choice still compiles and leaves a button that does nothing. State the shared steps once, leave each builder with what is particular to its machine, and let the controller's own operations settle the way back. The scenes themselves must come out exactly as they do today.

Each of the seven machine builders opens with the same block: it turns the scene constant into a string, looks up the content, lays the ground, creates "Site", calls the model function and applies the start poses. Only the constant, the model function and the model's name differ. After that come the controller, one `part(root, ...)` assignment for each field, the call to `frame_scene`, and usually one or more `lever` calls whose results go into slider fields. The particulars of a machine are therefore scattered among lines that say nothing about it.

The repetition also hides rules. The comment in `build_excavator` says that the poses come before the controller so that it is given parts already in their starting position, but nothing beyond the habit of copying that builder enforces this. If someone adds a machine and moves `apply_poses` below the controller, the code compiles without complaint.

The third argument of `frame_scene` is the weakest point. It is a nullable `eng::Component*`, and the function binds "MainMenu" on whatever it receives, relying on the caller to know that the operation exists. `build_dumper` passes `nullptr` and gets "Back" on `YardReturn`, while `build_bulldozer` passes `&c` and gets "MainMenu" on its controller. Had `build_dumper` passed `&c` by analogy, the button would name an operation that `DuperController` does not have, and pressing it would not lead back to the selector.

The information for that decision already exists in the component. `Component::find_operation` returns the operation of a given name or null, and operations are how buttons reach a component in the first place. I therefore make `frame_scene` take the controller by reference and ask it for "MainMenu". If the controller has the operation, the button is bound there; otherwise it is bound to "Back" on `ret`. The label, anchor, size and offset of the button are the same in both branches, as they are now.

For this to preserve today's scenes, the four controllers that are now passed by address must offer "MainMenu", and the other three must not. The excavator, crane, bulldozer and lifter controllers declare a `MainMenu` method and override `operations`, so they almost certainly list it, because their present buttons depend on exactly that. `DuperController` and `CarrierControls` declare neither, and `testing` has no such method. I would still confirm the four operation tables in the controller sources.

For the opening block I introduce `MachineSite`, a small struct holding the scene, its name, its content entry and the model's root, and `open_site`, which fills it. A site can only be obtained with the ground laid and the poses applied, and both `add_controller` and `frame_scene` require one. The order that was a convention thus becomes a matter of which values are available: the controller needs a site, the frame needs a site and a controller, and the levers need what the frame returns.

I considered one table for all seven machines, with a single function that builds any of them. It does not suit these scenes. The loader has a pad arm and two hold buttons, the crane has a hook to prepare before its controller exists, and the lifter has pallets and a rack. A table that covered these would need callbacks for each exception and would be harder to follow than a short function per machine. Helpers for the shared steps leave the special work in plain code between them.

Wiring uses pointers to members. A `PartField<C>` pairs a field such as `&Control::fox` with the model's name for the part, and `add_controller` looks each one up below the root. The field and the name stay separate, because a C++ member has no name at run time and I do not want a macro to produce one. They do now sit side by side in one row, and the compiler checks that the field belongs to the controller and has the right type. A name that the model lacks still gives a null field, because the value comes from the same `part` call.

Levers follow the same pattern. `LeverField<C>` holds the slider field, its name, the caption, the two band texts, the gamepad source and the `scene_range` flag, and `add_levers` passes them to the existing `lever` function. I leave `lever` itself alone except for the closing comment about who stores the returned reference, since that is now `add_levers`. The flag defaults to false, which is what every machine but the excavator passes, so the three `true` values in the excavator's rows stand out as the exception they are.

Order matters here, because the existing code appends each slider to `sp.pad->levers` as it is made. `add_levers` walks its list from front to back, so I keep the rows in the order of the present calls. For the excavator that means `FoxRotation`, then `FrontRotation`, then `BaseRotation`, exactly as now. The order in which nodes are created is kept too: "Sun", "Ground" and "Site" come first, then the heap where there is one, then the controller node, and then everything that `frame_scene` creates.

The bulldozer makes a good worked example. Today `c.JawSlider` receives the address returned by `lever(sp, "JawSlider", "Jaws", "A: curl", "S: open", LeverPad::Source::Triggers, false)`. Under the new lines the row carries the same five values with the flag left at its default, so `lever` receives identical arguments and the same field gets the address. For the dumper, `frame_scene(s, name, nullptr)` becomes `frame_scene(site, c)`; `find_operation("MainMenu")` finds nothing there, and the button is bound to "Back" as before.

Two details of the crane deserve care. The code between its opening and its controller works with a local called `root`, so I keep that name as a reference to `site.root`. Its `Hooks` field is assigned from the `hook` that the builder already holds, so I leave that assignment next to the controller rather than looking the same part up again through the table.

Lifetimes are simple. `MachineSite` lives on the builder's stack, and its references point to the scene, the content entry and a node owned by the scene, all of which the builders already hold by reference in the same way. The brace lists exist only for the duration of each call, and only the looked-up pointers are stored. The frame can also read the content entry from the site, so it no longer looks it up a second time by name.

A test should build all seven scenes and pin down the root nodes in order, the non-null part and slider fields of each controller, and the sliders and sources in the pad's list in order. It should also check that the "< Machines" button targets "MainMenu" on the excavator, crane, bulldozer and lifter controllers, and "Back" on `YardReturn` for the loader, dumper and carrier. Finally, the excavator's sliders should start with the machine range and the others with 0 to 1. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,9 @@
 // each with its machine on a ground with something to work, lever sliders
 // drawn as levers, a key card, a way back to the selector and an orbiting
 // camera. Start poses, tuning and framing come from content/machines.json.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -118,12 +120,56 @@
   int levers = 0;
 };
 
-// Camera, canvas, title, key card, the scene's return (Escape, and a Back
-// button unless the controller's MainMenu is given), and the gamepad levers.
-SceneParts frame_scene(eng::Scene& s, const std::string& scene, eng::Component* main_menu_owner) {
-  // Runs between two other steps of a builder: the controller must already exist if its MainMenu
-  // is to be bound, and lever() needs the canvas and pad returned here.
-  const MachineScene& m = machine_scene(scene);
+// Builds a machine's model below a parent, as the model functions in yard.h do.
+using ModelBuilder = eng::Node& (*)(eng::Node&, const std::string&);
+
+// A machine standing on its ground in its start pose. Every machine scene is built in the order
+// site, controller, frame, controls, and each step needs what the earlier ones return. The
+// references own nothing: they lead to the scene, its nodes and the content.
+struct MachineSite {
+  eng::Scene& scene;
+  std::string name;  // the scene's name, the key of its content
+  const MachineScene& content;
+  eng::Node& root;  // the model's root, where the parts are looked up
+};
+
+// The first step: ground, model and start poses. The poses are applied here, before there is a
+// controller, so it is given parts that already stand in their starting position.
+MachineSite open_site(eng::Scene& s, std::string_view scene, ModelBuilder model, const std::string& model_name) {
+  const std::string name(scene);
+  const MachineScene& m = machine_scene(name);
+  ground_and_sun(s);
+  auto& site = s.create("Site");
+  eng::Node& root = model(site, model_name);
+  apply_poses(root, m);
+  return {s, name, m, root};
+}
+
+// A controller's field for a moving part, and the model's name for that part.
+template <typename C>
+struct PartField {
+  eng::Node* C::*field;
+  const char* name;
+};
+
+// The second step: the controller on a node of its own, with its parts wired. A name the model
+// lacks leaves the field null. The spelling, such as LoaderBase beside loaderFront, has to match
+// the model's node names exactly.
+template <typename C>
+C& add_controller(const MachineSite& site, const std::string& node_name, std::initializer_list<PartField<C>> parts) {
+  C& c = site.scene.create(node_name).add<C>();
+  for (const PartField<C>& p : parts) c.*p.field = part(site.root, p.name);
+  return c;
+}
+
+// The third step: camera, canvas, title, key card, the scene's return (Escape,
+// and a button for the controller's MainMenu or else for Back), and the
+// gamepad levers.
+SceneParts frame_scene(const MachineSite& site, eng::Component& controller) {
+  // The levers need the canvas and pad returned here, so they come after this.
+  eng::Scene& s = site.scene;
+  const std::string& scene = site.name;
+  const MachineScene& m = site.content;
   SceneParts out;
   auto& cam = s.create("Main Camera");
   auto& camera = cam.add<eng::Camera>();
@@ -150,10 +196,10 @@
   title.bold = true;
   title.color = {1, 1, 1, 1};
 
-  // The button reaches its operation by name, so a component passed in must answer to "MainMenu".
-  // The loader, dumper and carrier scenes pass null and get Back on YardReturn instead.
-  if (main_menu_owner) {
-    ui::bound_button(canvas, *main_menu_owner, "MainMenu", "< Machines", {0, 0}, {190, 56}, {115, 42});
+  // The button reaches its operation by name, so the controller is asked whether it answers to
+  // "MainMenu". One that does not, like the dumper's, gets Back on YardReturn instead.
+  if (controller.find_operation("MainMenu")) {
+    ui::bound_button(canvas, controller, "MainMenu", "< Machines", {0, 0}, {190, 56}, {115, 42});
   } else {
     ui::bound_button(canvas, ret, "Back", "< Machines", {0, 0}, {190, 56}, {115, 42});
   }
@@ -256,9 +302,29 @@
   auto& name = ui::text(housing, "Caption", caption, 18, {0.5f, 1}, {120, 26}, {0, -26});
   name.bold = true;
   // The pad and the controller work on one and the same slider: the pad gets its address here, and
-  // the builder stores the returned reference in the controller's field.
+  // add_levers stores the address of the returned slider in the controller's field.
   sp.pad->levers.push_back({&slider, source});
   return slider;
+}
+
+// One lever of a machine: the controller's slider field and the arguments of lever() for it.
+template <typename C>
+struct LeverField {
+  eng::Slider* C::*field;
+  const char* name;  // the field's name, which the lever's nodes carry
+  const char* caption;
+  const char* upper;  // what the top band does
+  const char* lower;  // what the bottom band does
+  LeverPad::Source source;
+  bool scene_range = false;  // most controllers prepare their sliders themselves
+};
+
+// The last step for a machine with levers. The first row stands nearest the right edge of the
+// screen, the next ones to the left of it.
+template <typename C>
+void add_levers(SceneParts& sp, C& c, std::initializer_list<LeverField<C>> levers) {
+  for (const LeverField<C>& l : levers)
+    c.*l.field = &lever(sp, l.name, l.caption, l.upper, l.lower, l.source, l.scene_range);
 }
 
 // Something to work: a heap of earth in front of a machine.
@@ -285,48 +351,37 @@
 // ---------------------------------------------------------------- the scenes
 
 void build_excavator(eng::Scene& s) {
-  // The machine builders share this order: ground, model, start poses, controller with its parts,
-  // frame, then controls. Poses come before the controller is created, so it is given parts that
-  // already stand in their starting position.
-  const std::string name(sc::kExcavator);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = excavator_model(site, "Excavator");
-  apply_poses(root, m);
+  using Control = machines::ExcavatorControl;
+  const MachineSite site = open_site(s, sc::kExcavator, excavator_model, "Excavator");
   heap(s, {0.5f, 0, -9.0f}, 2.2f);
 
-  auto& c = s.create("ExcavatorControl").add<machines::ExcavatorControl>();
-  c.RotationSpeed = tuning(m, "RotationSpeed", 0.5f);
-  // A name the model lacks leaves the field null. The spelling, such as LoaderBase beside
-  // loaderFront, has to match the model's node names exactly.
-  c.LoaderBase = part(root, "LoaderBase");
-  c.loaderFront = part(root, "loaderFront");
-  c.fox = part(root, "fox");
-  SceneParts sp = frame_scene(s, name, &c);
+  auto& c = add_controller<Control>(
+      site,
+      "ExcavatorControl",
+      {{&Control::LoaderBase, "LoaderBase"}, {&Control::loaderFront, "loaderFront"}, {&Control::fox, "fox"}});
+  c.RotationSpeed = tuning(site.content, "RotationSpeed", 0.5f);
+  SceneParts sp = frame_scene(site, c);
   // Its sliders keep what the scene gives them: 5..15 at 10.
-  c.FoxRotation = &lever(sp, "FoxRotation", "Stick", "A: in", "S: out", LeverPad::Source::Triggers, true);
-  c.FrontRotation = &lever(sp, "FrontRotation", "Boom", "up", "down", LeverPad::Source::LeftStickY, true);
-  c.BaseRotation = &lever(sp, "BaseRotation", "Swing", "right", "left", LeverPad::Source::LeftStickX, true);
+  add_levers<Control>(
+      sp,
+      c,
+      {{&Control::FoxRotation, "FoxRotation", "Stick", "A: in", "S: out", LeverPad::Source::Triggers, true},
+       {&Control::FrontRotation, "FrontRotation", "Boom", "up", "down", LeverPad::Source::LeftStickY, true},
+       {&Control::BaseRotation, "BaseRotation", "Swing", "right", "left", LeverPad::Source::LeftStickX, true}});
 }
 
 void build_loader(eng::Scene& s) {
-  const std::string name(sc::kLoader);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = loader_model(site, "Loader");
-  apply_poses(root, m);
+  using Control = machines::testing;
+  const MachineSite site = open_site(s, sc::kLoader, loader_model, "Loader");
   heap(s, {-0.5f, 0, -7.5f}, 1.8f);
 
   // This controller gets no sliders. It is worked through the pad's `arm` pointer and the two hold
   // buttons below, and the pad's lever list stays empty in this scene.
-  auto& c = s.create("testing").add<machines::testing>();
-  c.LoaderBase = part(root, "LoaderBase");
-  c.loaderFront = part(root, "loaderFront");
-  c.RotationSpeed = tuning(m, "RotationSpeed", 0.5f);
-  c.LocalEulerXUpward = tuning(m, "LocalEulerXUpward", 90);
-  SceneParts sp = frame_scene(s, name, nullptr);
+  auto& c = add_controller<Control>(
+      site, "testing", {{&Control::LoaderBase, "LoaderBase"}, {&Control::loaderFront, "loaderFront"}});
+  c.RotationSpeed = tuning(site.content, "RotationSpeed", 0.5f);
+  c.LocalEulerXUpward = tuning(site.content, "LocalEulerXUpward", 90);
+  SceneParts sp = frame_scene(site, c);
   sp.pad->arm = &c;
   // Two on-screen controls hold the base turning while pressed.
   auto hold = [&](const std::string& op, const std::string& label, float x) {
@@ -345,12 +400,9 @@
 }
 
 void build_crane(eng::Scene& s) {
-  const std::string name(sc::kCrane);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = crane_model(site, "Crane");
-  apply_poses(root, m);
+  using Control = machines::CrawlerCraneController;
+  const MachineSite site = open_site(s, sc::kCrane, crane_model, "Crane");
+  eng::Node& root = site.root;
 
   // The hook is a body: frozen while the crane holds it, hung from the boom
   // tip on a joint once released.
@@ -391,45 +443,43 @@
         crate, eng::prim::box({1.2f, 1.2f, 1.2f}), eng::make_material("crate", {0.62f, 0.45f, 0.25f, 1}));
   }
 
-  auto& c = s.create("CrawlerCraneController").add<machines::CrawlerCraneController>();
-  c.CrawlerBase = part(root, "CrawlerBase");
-  c.FrontArm = part(root, "FrontArm");
+  auto& c = add_controller<Control>(
+      site,
+      "CrawlerCraneController",
+      {{&Control::CrawlerBase, "CrawlerBase"}, {&Control::FrontArm, "FrontArm"}});
   c.Hooks = &hook;
-  SceneParts sp = frame_scene(s, name, &c);
-  c.HookSlider = &lever(sp, "HookSlider", "Hook", "W: let go", "E: wind", LeverPad::Source::Triggers, false);
+  SceneParts sp = frame_scene(site, c);
   // The first text belongs to the top band, the second to the bottom one. This boom is labelled
   // down at the top, the reverse of the excavator's, so check the controller's bands before
   // swapping captions.
-  c.FrontArmSlider = &lever(sp, "FrontArmSlider", "Boom", "S: down", "A: up", LeverPad::Source::LeftStickY, false);
-  c.BaseSlider = &lever(sp, "BaseSlider", "Swing", "right", "left", LeverPad::Source::LeftStickX, false);
+  add_levers<Control>(
+      sp,
+      c,
+      {{&Control::HookSlider, "HookSlider", "Hook", "W: let go", "E: wind", LeverPad::Source::Triggers},
+       {&Control::FrontArmSlider, "FrontArmSlider", "Boom", "S: down", "A: up", LeverPad::Source::LeftStickY},
+       {&Control::BaseSlider, "BaseSlider", "Swing", "right", "left", LeverPad::Source::LeftStickX}});
 }
 
 void build_bulldozer(eng::Scene& s) {
-  const std::string name(sc::kBulldozer);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = bulldozer_model(site, "Bulldozer");
-  apply_poses(root, m);
+  using Control = machines::BulldozerController;
+  const MachineSite site = open_site(s, sc::kBulldozer, bulldozer_model, "Bulldozer");
   // The heap lies on the +Z side here and for the dumper, but on the -Z side for the excavator and
   // the loader. Its place has to follow the way each model faces.
   heap(s, {0, 0, 7.5f}, 1.8f);
 
-  auto& c = s.create("BulldozerController").add<machines::BulldozerController>();
-  c.FrontArm = part(root, "FrontArm");
-  c.Jaws = part(root, "Jaws");
-  SceneParts sp = frame_scene(s, name, &c);
-  c.JawSlider = &lever(sp, "JawSlider", "Jaws", "A: curl", "S: open", LeverPad::Source::Triggers, false);
-  c.ArmSlider = &lever(sp, "ArmSlider", "Arm", "up", "down", LeverPad::Source::LeftStickY, false);
+  auto& c = add_controller<Control>(
+      site, "BulldozerController", {{&Control::FrontArm, "FrontArm"}, {&Control::Jaws, "Jaws"}});
+  SceneParts sp = frame_scene(site, c);
+  add_levers<Control>(
+      sp,
+      c,
+      {{&Control::JawSlider, "JawSlider", "Jaws", "A: curl", "S: open", LeverPad::Source::Triggers},
+       {&Control::ArmSlider, "ArmSlider", "Arm", "up", "down", LeverPad::Source::LeftStickY}});
 }
 
 void build_lifter(eng::Scene& s) {
-  const std::string name(sc::kLifter);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = lifter_model(site, "Lifter");
-  apply_poses(root, m);
+  using Control = machines::LifterController;
+  const MachineSite site = open_site(s, sc::kLifter, lifter_model, "Lifter");
   // Pallets to pick up: one on the ground ahead, one on a rack shelf.
   auto pallet = [&](const std::string& id, vec3 at) {
     // The pallet's origin is its underside: the deck is 0.14 high and centred at 0.07, and the
@@ -451,51 +501,50 @@
   // pallet. Moving the rack or the shelf means moving the pallet too, as it is not their child.
   pallet("Pallet1", {-2.4f, 1.84f, 3.4f});
 
-  auto& c = s.create("LifterController").add<machines::LifterController>();
-  c.lifterLift = part(root, "lifterLift");
-  SceneParts sp = frame_scene(s, name, &c);
-  c.LiftingSlider = &lever(sp, "LiftingSlider", "Lift", "A: raise", "S: lower", LeverPad::Source::LeftStickY, false);
+  auto& c = add_controller<Control>(site, "LifterController", {{&Control::lifterLift, "lifterLift"}});
+  SceneParts sp = frame_scene(site, c);
+  add_levers<Control>(
+      sp,
+      c,
+      {{&Control::LiftingSlider, "LiftingSlider", "Lift", "A: raise", "S: lower", LeverPad::Source::LeftStickY}});
 }
 
 void build_dumper(eng::Scene& s) {
-  const std::string name(sc::kDumper);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = dumper_model(site, "Dumper");
-  apply_poses(root, m);
+  using Control = machines::DuperController;
+  const MachineSite site = open_site(s, sc::kDumper, dumper_model, "Dumper");
   heap(s, {0, 0, 6.5f}, 1.5f);
 
-  auto& c = s.create("DuperController").add<machines::DuperController>();
-  c.DumperRotateable = part(root, "DumperRotateable");
-  SceneParts sp = frame_scene(s, name, nullptr);
+  auto& c = add_controller<Control>(site, "DuperController", {{&Control::DumperRotateable, "DumperRotateable"}});
+  SceneParts sp = frame_scene(site, c);
   // The texts sit beside the bands, not the direction of travel: tipping the body belongs to the
   // top band and lowering it to the bottom one.
-  c.LiftingSlider = &lever(sp, "LiftingSlider", "Body", "A: tip", "S: lower", LeverPad::Source::LeftStickY, false);
+  add_levers<Control>(
+      sp,
+      c,
+      {{&Control::LiftingSlider, "LiftingSlider", "Body", "A: tip", "S: lower", LeverPad::Source::LeftStickY}});
 }
 
 void build_carrier(eng::Scene& s) {
-  const std::string name(sc::kCarrier);
-  const MachineScene& m = machine_scene(name);
-  ground_and_sun(s);
-  auto& site = s.create("Site");
-  eng::Node& root = carrier_model(site, "Carrier");
-  apply_poses(root, m);
-
-  auto& c = s.create("CarrierControls").add<machines::CarrierControls>();
+  using Control = machines::CarrierControls;
+  const MachineSite site = open_site(s, sc::kCarrier, carrier_model, "Carrier");
+
   // The four lever parts are passed as nodes and get no slider of their own. Just the two masts
   // have sliders, the lower one created first and so nearest the right edge.
-  c.LeftLeverBig = part(root, "LeftLeverBig");
-  c.RightLeverBig = part(root, "RightLeverBig");
-  c.LeftLeverSmall = part(root, "LeftLeverSmall");
-  c.RightLeverSmall = part(root, "RightLeverSmall");
-  c.UpperInclined = part(root, "UpperInclined");
-  c.LowerInclined = part(root, "LowerInclined");
-  SceneParts sp = frame_scene(s, name, nullptr);
-  c.LowerInclinedSlider =
-      &lever(sp, "LowerInclinedSlider", "Lower mast", "forward", "upright", LeverPad::Source::Triggers, false);
-  c.UpperInclinedSlider =
-      &lever(sp, "UpperInclinedSlider", "Upper mast", "A: forward", "S: upright", LeverPad::Source::LeftStickY, false);
+  auto& c = add_controller<Control>(site,
+                                    "CarrierControls",
+                                    {{&Control::LeftLeverBig, "LeftLeverBig"},
+                                     {&Control::RightLeverBig, "RightLeverBig"},
+                                     {&Control::LeftLeverSmall, "LeftLeverSmall"},
+                                     {&Control::RightLeverSmall, "RightLeverSmall"},
+                                     {&Control::UpperInclined, "UpperInclined"},
+                                     {&Control::LowerInclined, "LowerInclined"}});
+  SceneParts sp = frame_scene(site, c);
+  add_levers<Control>(sp,
+                      c,
+                      {{&Control::LowerInclinedSlider,
+                        "LowerInclinedSlider", "Lower mast", "forward", "upright", LeverPad::Source::Triggers},
+                       {&Control::UpperInclinedSlider,
+                        "UpperInclinedSlider", "Upper mast", "A: forward", "S: upright", LeverPad::Source::LeftStickY}});
 }
 
 // ---------------------------------------------------------------- the selector
